A font path always opens the first face of its file. A collection file often holds several regional variants of one typeface, and the others cannot be reached, so a map can show the wrong regional forms for shared ideographs.

Let an entry of the font list choose the face: `file.ttc#2` by number, counted from 0, or `file.ttc#SomeSans-Regular` by PostScript name. A face that the file does not have should be reported as not found, with a cause that helps to correct the entry. Plain paths, and existing files with `#` in their names, must open as they do today.

`FontSet::Open` passes a literal 0 as the face index to `FT_New_Face`. For a file with a single face that is the right value, but a collection stores several faces behind one path, and only the first can ever be used. Nothing in the `paths` argument lets a caller say otherwise.

This matters most for East Asian fonts. Such collections commonly hold Japanese, Korean and Chinese variants that cover the same code points with different shapes. Listing another font later does not help, because characters are taken from the first face that has them, and the first face of the collection has them already. Splitting the collection into separate files is possible, but it is a chore outside the program.

`Open` takes a `std::vector<std::string>`, and I want to keep that signature. The command-line tool passes its font list straight in, so a choice carried inside the string reaches it probably without any change there. A second parameter with indices would alter the declaration and would have to be kept parallel to the paths. A suffix after `#` keeps the choice next to the file it belongs to, and it allows the same collection to be listed twice with different faces.

I accept two forms after the `#`. A number is short and matches FreeType's own counting from 0. A PostScript name is longer, but it says what is meant and survives a new release of the collection that orders its faces differently. If the text is wholly a decimal number that fits `FT_Long`, it is a number; otherwise it is compared as a name.

The main compatibility risk is a path that contains `#` today. `SplitPath` therefore returns the whole path when a file of exactly that name exists, so `icons#2.ttf` on disk still opens as itself. A `#` followed by a later slash belongs to a folder name and is not a selector, and a `#` at the very end selects nothing. Paths without `#` leave the function before any file system call.

I use the `std::filesystem::exists` overload that takes an `std::error_code`, because ordinary failures in this program travel as `Result` and not as exceptions. If the check itself fails, for example in a folder that cannot be searched, the path is split and the following open fails. The caller then gets `kNotFound`, as an unsplit path would give there too.

The number needs a range check of its own. FreeType uses only the low 16 bits of a face index for the face, and the bits above them choose a named instance of a variable font. With `a.ttc#65538`, an unchecked index would ask for face 2 with instance 1, which nobody wrote on purpose. A negative index is also special, since FreeType then only examines the file. `FaceIndex` first opens the file with index -1 to read `num_faces`, releases that probe, and accepts a number only from 0 up to but not including the count.

For a name, the faces are opened one after another and their PostScript names compared. The string from `FT_Get_Postscript_Name` belongs to the face, so it has to be copied before `FT_Done_Face`. It can also be null, which I treat as an empty name; an empty name never matches, because an empty selector has already returned 0. A face that fails to open during this search is skipped, so that a damaged face does not hide a good one behind it.

I considered letting the helper return the opened face instead of its index. Then the helper would own a face on some paths and hand it over on others, while `Open` already has a clear rule: the face goes into `impl->faces` before sizing, so the destructor releases it. Returning an index leaves that rule alone. The cost is one or more extra opens for entries with a selector, which is acceptable for work done once at start.

Take `cjk.ttc#2` for a collection of four faces, with no file of that literal name. Under the present lines `FT_New_Face` receives the whole string as a file name, and the result is `kNotFound` with the message "a font cannot be opened". Under the new lines the file is `cjk.ttc`, the selector is `2`, the count is 4, and `FT_New_Face` is called with index 2. With `cjk.ttc#7` the result is still `kNotFound`, but the message is "a font has no such face" and the cause reads "cjk.ttc#7: the file has 4 face(s), counted from 0".

Now take plain `latin.ttf`. Today it is opened with index 0. `SplitPath` finds no `#`, `FaceIndex` returns 0 at once, and the same call is made with the same file name and index. A missing file without a selector also reaches the same error branch, with the same message and the same form of cause.

Both new failures use `kNotFound`, because from the caller's side the font it asked for does not exist. Their separate message distinguishes a wrong selector from a wrong file. For an unknown name the cause also lists the names that were found, since these are hard to guess and a person correcting the entry would otherwise need another tool. Each cause starts with the entry as it was given, including its selector, so a log line points at the exact item in the list.

The description of the accepted entries goes above `Open`, and the comment at the top of the file gets a sentence too. The declaration's own comment says that a collection gives its first face. That stays right for a path without a selector, though it could mention the suffix at a later opportunity.

A test should pin down that `#0` renders the same glyph as the bare path, that a number equal to the face count gives `kNotFound`, and that an unknown name does as well. A copy of a font stored under a name containing `#` should open by its literal path. If the CJK test font is a collection, which has to be checked, selecting a later face by number and by name should give equal glyphs. A single-face font already covers the first four cases.

@@ -2,7 +2,8 @@
  * Draws characters from a list of fonts as signed distance bitmaps and groups them into fixed-size
  * ranges of code points. Open loads and sizes the faces, Render takes a character from the first
  * face that has it, and Range collects the results for one block. RangesOf works without fonts and
- * finds the block starts for a text's multi-byte characters.
+ * finds the block starts for a text's multi-byte characters. A path may end in '#' and a face
+ * number or PostScript name, which chooses one face of a collection file.
  */
 #include "utility/glyphs/font.h"
 
@@ -11,11 +12,88 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "utility/glyphs/sdf.h"
 
 namespace vek::glyphs {
+
+namespace {
+
+// A font path split into the file and the face wanted from it.
+struct FaceRef {
+  std::string file;
+  std::string face;  // a number or a PostScript name; empty = first face
+};
+
+// Splits "a.ttc#2" or "a.ttc#SomeSans-Regular" at the last '#'.
+FaceRef SplitPath(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, ""};
+  // A '#' at the very end or in the name of a folder selects nothing.
+  if (hash + 1 == path.size() || path.find('/', hash) != std::string::npos) {
+    return {path, ""};
+  }
+  // A file whose own name has a '#' is opened as it is.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, ""};
+  return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// The value of `text` when all of it is one decimal number, else nullopt.
+std::optional<FT_Long> FaceNumber(std::string_view text) {
+  FT_Long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The index in its file of the face that `ref` wants. `path` is the entry as the caller gave it,
+// for the causes of errors.
+Result<FT_Long> FaceIndex(FT_Library library, const FaceRef& ref,
+                          const std::string& path) {
+  if (ref.face.empty()) return FT_Long{0};
+  // With index -1 FreeType only examines the file, which is enough to count its faces.
+  FT_Face probe = nullptr;
+  if (FT_Error e = FT_New_Face(library, ref.file.c_str(), -1, &probe)) {
+    return Error(Code::kNotFound, "a font cannot be opened",
+                 fmt::format("{}: FreeType error {}", path, e));
+  }
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+
+  if (const auto number = FaceNumber(ref.face)) {
+    // Checked here because FreeType gives other meanings to a negative index and to the bits above
+    // the low 16, which choose a named instance of a variable font.
+    if (*number >= 0 && *number < count) return *number;
+    return Error(Code::kNotFound, "a font has no such face",
+                 fmt::format("{}: the file has {} face(s), counted from 0",
+                             path, count));
+  }
+
+  std::string names;
+  for (FT_Long i = 0; i < count; ++i) {
+    // A damaged face is skipped, so that it does not hide the ones behind it.
+    if (FT_New_Face(library, ref.file.c_str(), i, &probe)) continue;
+    // Copied, as the name belongs to the face; null when the face has none.
+    const char* ps = FT_Get_Postscript_Name(probe);
+    const std::string name = ps ? ps : "";
+    FT_Done_Face(probe);
+    if (name == ref.face) return i;
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Error(Code::kNotFound, "a font has no such face",
+               fmt::format("{}: no such name among {} face(s): {}", path, count,
+                           names));
+}
+
+}  // namespace
 
 struct FontSet::Impl {
   FT_Library library = nullptr;
@@ -36,6 +114,9 @@
 FontSet& FontSet::operator=(FontSet&&) noexcept = default;
 FontSet::~FontSet() = default;
 
+// An entry of `paths` is a file, whose first face is taken, or a file with the face wanted from it:
+// "a.ttc#2" by number, counted from 0, or "a.ttc#SomeSans-Regular" by PostScript name. One file may
+// be listed several times with different faces.
 Result<FontSet> FontSet::Open(const std::vector<std::string>& paths) {
   auto impl = std::make_unique<Impl>();
   if (FT_Error e = FT_Init_FreeType(&impl->library)) {
@@ -43,8 +124,11 @@
                  fmt::format("FT_Init_FreeType: {}", e));
   }
   for (const std::string& p : paths) {
+    const FaceRef ref = SplitPath(p);
+    ASSIGN_OR_RETURN(const FT_Long index, FaceIndex(impl->library, ref, p));
     FT_Face face = nullptr;
-    if (FT_Error e = FT_New_Face(impl->library, p.c_str(), 0, &face)) {
+    if (FT_Error e = FT_New_Face(impl->library, ref.file.c_str(), index,
+                                 &face)) {
       return Error(Code::kNotFound, "a font cannot be opened",
                    fmt::format("{}: FreeType error {}", p, e));
     }
